The selectable list tests press only one row, row 2 of a five-row list that has not been scrolled. There, a row's place on the page and its index in the list are the same number, and no earlier selection exists to be replaced. A list that mixed up the two numbers, or lost its selection on scrolling, would still pass. Please cover three more situations: a press in a scrolled view, a press on a second row after a first, and a selected row scrolled off the page and back. Existing checks must keep their strength.

The one test that presses a row builds five rows, sends a press at the centre of row 2's toggle, and expects a single event with value 2, then a `selectedIndex` of 2. It lays the list out again and checks that the selected toggle comes back on. That is a good check of the simplest case, but it fixes the view at the top and the selection history at nothing.

The weakness is in the numbers. With the view at row 0, row 2 is also the third place on the page, so index and page position are both 2. If the list reported the position on the page, the present check would still get 2 and pass. With the view starting at row 2, a press on row 4 lands on page position 2. A correct list reports 4 and the faulty one reports 2, so a check for 4 tells them apart.

The second gap is replacement. The list is a radio group, so choosing another row has to switch the earlier one off. The present relayout check does see row 1 off while row 2 is on, but row 1 was never selected, so its being off says nothing about giving the selection up. Pressing row 1 and then row 3 makes the same kind of check meaningful: two events, the second with value 3, and after a relayout row 1 is off and row 3 is on.

The third gap is the selected row leaving the page. A text row's `toggle` exists only while the row is placed, so once row 2 scrolls out, its selection can live only in the list's own `selectedIndex` and `selectedRow`. The present relayout passes `list->firstVisible` back in, so row 2 stays on the page throughout and that path is not reached. The comment at the top of the file promises that the selection survives relayouts, and scrolling is probably the relayout a player causes most often.

For that case I press row 2 of a sixty-row list and tap Down five times. The view then starts at row 5, row 2 has no toggle, and the list must still name row 2 as selected. Row 7 now stands in page position 2, where the press landed, so I also expect its toggle to be off. That catches a list that restores the highlight by position instead of by row. Five taps of Up bring row 2 back, and its rebuilt toggle must be on and be the one `group->selected` points to.

All three cases need a press on a chosen row, and two need repeated key taps. I could copy the centre calculation and the `for` loops into each test, but the calculation is already four lines for a single press, and copies would hide what differs between cases. Two fixture helpers, `pressRow` and `tapTimes`, keep each test down to its scenario. The existing press test, the Up and Down cases and the row removal test can use them too, with the same key codes and counts.

The harness also has `clickElement`, which presses and releases through the input manager. I prefer the raw press record because the existing test deliberately sends a press with no release, to show that the report comes at once. Keeping that in `pressRow` means the new cases hold the list to the same promise, and the existing case still sends exactly what it sends today.

Moving the null check on the toggle into `pressRow` needs some care, because a fatal GoogleTest assertion returns only from the function it is in. If row 2 had no toggle, `pressRow` would record the failure and return without sending anything, and the following `ASSERT_EQ` on the event count would then stop the test. The check therefore loses nothing, and it gains the row number in its message. The separate check after the relayout stays where it is.

Events need one precaution in the scrolled case. Whether scrolling itself emits anything on the list's signal is not something this test should decide, so I call `ui.clearEvents()` after the Down taps and before the press. The count of one then speaks for the press alone. In the replacement case there is no scrolling between the two presses, so the total of two events can be checked directly.

I read the toggles' states after a `layoutItems` call in the replacement case, following the existing test, because that shows what the list itself remembers. I leave out what `group->selected` holds while the chosen row is off the page, since nothing here promises a value for it. The comment at the top should mention scrolling too, so that it describes what the tests now pin down. The list itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The selectable item list: clicks select and report at once, the selection survives relayouts,
-// and Up/Down keep the first visible row within the list.
+// The selectable item list: clicks select and report at once, the selection survives relayouts
+// and scrolling, and Up/Down keep the first visible row within the list.
 #include <gtest/gtest.h>
 
 #include "support/ui_harness.h"
@@ -34,6 +34,16 @@
     }
     // Unchecked cast; valid only for rows made by `makeList` and `i` below the row count.
     GameUITextListItem* row(std::uint32_t i) const { return static_cast<GameUITextListItem*>(list->rows[i]); }
+    // A press with no release on row `i`, which must be on the page: only placed rows have a toggle.
+    void pressRow(std::uint32_t i) {
+        ASSERT_NE(row(i)->toggle, nullptr) << "row " << i;
+        float centre[2];
+        UIHarness::centreOf(*row(i)->toggle, centre);
+        ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, centre[0], centre[1]));
+    }
+    void tapTimes(std::uint8_t code, int count) {
+        for (int i = 0; i < count; ++i) ui.tapKey(code);
+    }
 
     UIHarness ui;
     GameUIScrollableSelectableItemList* list = nullptr;
@@ -42,10 +52,7 @@
 // The press alone, with no release, must produce the one event carrying index 2.
 TEST_F(SelectableListTest, ClickSelectsAndReportsAtOnceWithTheRowIndex) {
     makeList(5);
-    ASSERT_NE(row(2)->toggle, nullptr);
-    float centre[2];
-    UIHarness::centreOf(*row(2)->toggle, centre);
-    ui.sendMouseButton(ui.mouseRecord(MouseEvent::Press, centre[0], centre[1]));
+    pressRow(2);
     ASSERT_EQ(ui.events().size(), 1u);
     EXPECT_EQ(ui.events()[0].value, 2u);
     EXPECT_EQ(ui.events()[0].parentName, "rows");
@@ -59,6 +66,49 @@
     EXPECT_EQ(row(2)->toggle->active, 1);
     EXPECT_EQ(row(1)->toggle->active, 0);
     // The group points at the rebuilt toggle, not a stale one from before the relayout.
+    EXPECT_EQ(list->group->selected, row(2)->toggle);
+}
+
+// A press on another row takes the selection over, and the row selected before goes off.
+TEST_F(SelectableListTest, PressOnAnotherRowMovesTheSelection) {
+    makeList(5);
+    pressRow(1);
+    pressRow(3);
+    ASSERT_EQ(ui.events().size(), 2u);
+    EXPECT_EQ(ui.events()[1].value, 3u);
+    EXPECT_EQ(list->selectedIndex, 3);
+    list->layoutItems(list->firstVisible);
+    EXPECT_EQ(row(1)->toggle->active, 0);
+    EXPECT_EQ(row(3)->toggle->active, 1);
+}
+
+// With the view starting at row 2, row 4 is at place 2 on the page; its index must be reported.
+TEST_F(SelectableListTest, PressInAScrolledViewReportsTheListIndex) {
+    makeList(60);
+    tapTimes(208, 2);
+    ASSERT_EQ(list->firstVisible, 2);
+    ui.clearEvents();
+    pressRow(4);
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_EQ(ui.events()[0].value, 4u);
+    EXPECT_EQ(ui.events()[0].source, row(4));
+    EXPECT_EQ(list->selectedIndex, 4);
+}
+
+// Off the page the selected row has no toggle but stays selected; scrolled back, it is on again.
+TEST_F(SelectableListTest, SelectionSurvivesScrollingAwayAndBack) {
+    makeList(60);
+    pressRow(2);
+    tapTimes(208, 5);
+    ASSERT_EQ(list->firstVisible, 5);
+    EXPECT_EQ(row(2)->toggle, nullptr);
+    EXPECT_EQ(list->selectedIndex, 2);
+    EXPECT_EQ(list->selectedRow, row(2));
+    // Row 7 now stands where row 2 was pressed.
+    EXPECT_EQ(row(7)->toggle->active, 0);
+    tapTimes(200, 5);
+    ASSERT_NE(row(2)->toggle, nullptr);
+    EXPECT_EQ(row(2)->toggle->active, 1);
     EXPECT_EQ(list->group->selected, row(2)->toggle);
 }
 
@@ -86,8 +136,8 @@
         makeList(c.rows);
         // Guards the page size these case numbers depend on.
         ASSERT_EQ(list->visibleRows, 15);
-        for (int i = 0; i < c.downs; ++i) ui.tapKey(208);
-        for (int i = 0; i < c.ups; ++i) ui.tapKey(200);
+        tapTimes(208, c.downs);
+        tapTimes(200, c.ups);
         EXPECT_EQ(list->firstVisible, c.firstVisible) << c.rows << " rows, " << c.downs << " down, " << c.ups << " up";
         EXPECT_GE(list->firstVisible, 0);
         // Removing and stepping clears this list before the next case builds its own.
@@ -101,7 +151,7 @@
 // indices must read 0 to 4.
 TEST_F(SelectableListTest, RemovedRowsRenumberAndKeepTheViewInside) {
     makeList(60);
-    for (int i = 0; i < 100; ++i) ui.tapKey(208);
+    tapTimes(208, 100);
     for (std::uint32_t i = 59; i >= 5; --i) list->removeRow(i);
     ui.step();
     ASSERT_EQ(list->rows.size(), 5u);
